When the language file fuzzer finds a violation, it aborts without saying which rule broke. Several conditions test more than one thing before a single abort, so a crash in the comparison of two reads could mean a wrong name, a surplus text, a differing text or a missing one. Whoever picks up the crash has to work that out in a debugger.

Each failed check should print one line to stderr before the abort. The line should say which of the three reads failed, which rule it broke, and the slot or sizes involved where there are any. What passes and what aborts must stay the same.

Every check in this target ends in a bare `std::abort()`. The process stops at the right moment, but the target itself prints nothing. The stack trace leads to a condition, and for a simple condition that is nearly enough. Most of these conditions are not simple.

The check after the whole read joins three questions: whether `ReadLanguageFile` returned true, whether a name arrived, and whether the number of texts equals `LanguageTextCount`. The check on the read in small pieces joins the return value, `isPrefix` and a count comparison. `isPrefix` in turn has three separate ways to return false, and by the time the abort runs, its stack frame is gone. The trace therefore cannot tell a wrong name from a differing text. An optimising compiler may also merge identical abort calls, which would make even the line number doubtful.

The cure is to report at the point where the reason is still known. I give `Recording` a `fail` member that writes one line to stderr and then aborts, and a `readName` that each of the three recordings receives at construction. The callbacks need that name most. `text` and `languageName` run identically for all three reads, and the message should say which one was in progress. Because `fail` is called inside the callback, the reader that caused the fault is still on the stack, as the comment above the struct promises.

I considered a macro that prints the failed expression with its line number. It would be shorter, but it would print the joined conditions as they stand and show no values, so the main ambiguity would remain. Another option is to let `isPrefix` return a reason string for the caller to print. That adds a second step for no gain, since both callers abort on any mismatch. Turning it into `requirePrefix`, which fails by itself, keeps each message beside its comparison.

All three reads also need the same rule about completeness: a read that reports success must have delivered all the texts. I put that into `requireAllTexts`, which compares with `LanguageTextCount`. The present checks on the later reads compare with `whole.texts.size()` instead. The two are equivalent, because the whole read has already been held to exactly `LanguageTextCount` texts before either later read starts. The read with a fault is held to this rule only when it returned true, because a failed read may stop early.

Suppose a broken reader delivers slot 5 twice during the whole read. On the second delivery `slot` is 5 and `texts.size()` is 6, so the condition in `text` holds. Today the process aborts with no word from the target. With the new lines it first prints "language fuzzer: whole read: text slot 5 delivered after 6 texts (limit 20)" and then aborts at the same point. Now take an input of size 3 whose last byte is 2, which puts `failAt` at 1. If the reader wrongly returned true there after 7 texts that match, today's joined condition aborts silently. The new line reads "language fuzzer: read with a fault: reports success with 7 of 20 texts".

The order of evaluation deserves care. The joined conditions stop at the first operand that decides them, and I keep that order when I split them: return value first, then the name or the prefix comparison, then the count. If one input breaks several rules, the message names the first. The strings are built only on a failing path, so a passing input pays for nothing beyond storing a pointer per recording. stderr is unbuffered by default, so the line should be out before the abort without an explicit flush.

For names and texts that differ, I print sizes and, for texts, the slot index, but not the content. The content is arbitrary bytes from the fuzzer and could garble a terminal or a log, while the saved input reproduces it exactly. Two sizes can be equal while the contents differ, and the message still holds in that case because it says that they differ. The piece size and the fault offset are likewise computed from the input, so a replay gives the same ones.

No check gets looser or stricter, so an input that passes today still passes without output. That includes a file that ends early, for which `ReadLanguageFile` fills the remaining slots with empty texts. What is worth confirming by hand is the failing side: break the reader temporarily, for instance by skipping a slot or by returning true after a read error, and see that the line names the right read and the right rule. An empty input is also worth a run, since there `failAt` is 0 and the read with a fault may deliver nothing at all, which has to remain acceptable when it returns false.

@@ -4,6 +4,7 @@
 #include "player/Utf8Decode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 // Checks as it records: a broken rule aborts inside the callback, while the reader that caused it
 // is still on the stack.
 struct Recording : textfile::LanguageFileSink {
+    const char* readName;
+    explicit Recording(const char* which) : readName(which) {}
+    // The stack alone shows neither which part of a condition failed nor the counts behind it.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::fprintf(stderr, "language fuzzer: %s: %s\n", readName, what.c_str());
+        std::abort();
+    }
+    void requireAllTexts() const
+    {
+        if (texts.size() != std::size_t(textfile::LanguageTextCount))
+            fail("reports success with " + std::to_string(texts.size()) + " of "
+                 + std::to_string(textfile::LanguageTextCount) + " texts");
+    }
     bool named = false;
     std::string name;
     std::vector<std::u16string> texts;
@@ -21,31 +36,35 @@
         named = true;
         name.assign(raw);
         if (textfile::DecodeLanguageName(raw).size() > raw.size())
-            std::abort();
+            fail("language name decodes to more units than its " + std::to_string(raw.size()) + " bytes");
     }
     void text(int slot, std::u16string text) override
     {
         // Slots must come as 0, 1, 2 without gap or repeat, so texts[i] is slot i and two
         // recordings compare by index.
         if (slot != int(texts.size()) || slot >= textfile::LanguageTextCount)
-            std::abort();
+            fail("text slot " + std::to_string(slot) + " delivered after " + std::to_string(texts.size())
+                 + " texts (limit " + std::to_string(textfile::LanguageTextCount) + ")");
         texts.push_back(std::move(text));
     }
 };
 
-// True when 'part' saw a prefix of what 'whole' saw.
-bool isPrefix(const Recording& part, const Recording& whole)
+// Fails unless 'part' saw a prefix of what 'whole' saw.
+void requirePrefix(const Recording& part, const Recording& whole)
 {
     // A part that stopped before the name passes, but a name once delivered must be the whole one,
     // not its beginning.
     if (part.named && part.name != whole.name)
-        return false;
+        part.fail("language name differs from the whole read, sizes " + std::to_string(part.name.size())
+                  + " and " + std::to_string(whole.name.size()));
     if (part.texts.size() > whole.texts.size())
-        return false;
+        part.fail("more texts than the whole read, " + std::to_string(part.texts.size())
+                  + " and " + std::to_string(whole.texts.size()));
     for (std::size_t i = 0; i < part.texts.size(); ++i)
         if (part.texts[i] != whole.texts[i])
-            return false;
-    return true;
+            part.fail("text slot " + std::to_string(i) + " differs from the whole read, sizes "
+                      + std::to_string(part.texts[i].size()) + " and "
+                      + std::to_string(whole.texts[i].size()));
 }
 
 } // namespace
@@ -54,31 +73,36 @@
 {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
 
-    Recording whole;
+    Recording whole("whole read");
     textfile::MemoryByteSource all(file);
-    if (!textfile::ReadLanguageFile(all, whole) || !whole.named
-        || whole.texts.size() != std::size_t(textfile::LanguageTextCount))
-        std::abort();
+    if (!textfile::ReadLanguageFile(all, whole))
+        whole.fail("reports an error although the source has no fault");
+    if (!whole.named)
+        whole.fail("delivers no language name");
+    whole.requireAllTexts();
     for (const std::u16string& t : whole.texts)
         if (t.size() > size)
-            std::abort();
+            whole.fail("text of " + std::to_string(t.size()) + " units from a file of "
+                       + std::to_string(size) + " bytes");
 
-    Recording pieces;
+    Recording pieces("read in pieces");
     // Pieces of 1 to 7 bytes, chosen by the input itself so that a failure repeats: size 10 gives
     // 4.
     textfile::MemoryByteSource small(file, 1 + size % 7);
-    if (!textfile::ReadLanguageFile(small, pieces) || !isPrefix(pieces, whole)
-        || pieces.texts.size() != whole.texts.size())
-        std::abort();
+    if (!textfile::ReadLanguageFile(small, pieces))
+        pieces.fail("reports an error although the source has no fault");
+    requirePrefix(pieces, whole);
+    pieces.requireAllTexts();
 
     // Lands in 0 to size, both included: size 3 with last byte 2 gives 517 % 4 = 1. Empty input
     // has no last byte to read.
     const std::size_t failAt = size == 0 ? 0 : (std::size_t(data[size - 1]) * 257 + size) % (size + 1);
-    Recording faulty;
+    Recording faulty("read with a fault");
     textfile::MemoryByteSource broken(file, 1 + size % 5, failAt);
     const bool ok = textfile::ReadLanguageFile(broken, faulty);
+    requirePrefix(faulty, whole);
     // A failed read may stop early; one that reports success must have delivered every text.
-    if (!isPrefix(faulty, whole) || (ok && faulty.texts.size() != whole.texts.size()))
-        std::abort();
+    if (ok)
+        faulty.requireAllTexts();
     return 0;
 }
